The `opaltool text render` tests can pass for the wrong reason, or fail without saying why. In `BadInputIsAnError` a crash, or a tool that never starts, counts as a proper error. The bad commands also leave out options that the working renders use, so something other than the intended fault may cause the failure. A page that differs from the kept picture is reported only as false, a short dump ends in an exception, and the reveal test compares frames without checking that their sizes agree. Make these tests accept only what they claim to check, and make their failures readable.

I start with `BadInputIsAnError`, because it is the weakest of the tests. It runs three bad commands and asks only that each exit code is not 0. `RunTool` goes through a shell, and `RunResult` holds -1 when the process did not exit normally. A tool that dies from a signal therefore gives either -1 or the shell's 128 plus the signal number. A tool that the shell cannot find gives 127. All of these satisfy `EXPECT_NE(..., 0)`.

A concrete case shows the effect. Suppose a width of -3 makes the layout write out of bounds and the process is killed. With `exit_code` at -1, the present check compares -1 with 0 and passes, although this is exactly the behaviour the test should catch. With the new check, -1 is not above 0, so the case fails and prints the code and the tool's output. An ordinary exit code of 1 passes under both.

I accept the range from 1 to 125 rather than one fixed code. Nothing in the test says which number the tool uses for an error, so pinning 1 or 2 would be a guess. The shell uses 126 and 127 for programs it cannot run, and higher values for signals, so 125 is the natural upper end. The range goes into a small helper called `Refused`, which returns a gtest assertion result, so that a failure carries the details with it.

The second weakness in that test is the commands themselves. They call `text render` directly, without `--utf8`, `--images`, `--size` or `--background`, while `TSample::Render` passes all of these. The sample holds Japanese text in UTF-8 and refers to `pic.bri`. A run without those options could fail on the text or on the picture and never reach the page number. The `--page 9` case would then pass even if the page check were gone.

The remedy is to send the bad cases through `Render`, so that each differs from a working command in one respect only. `Render` fixes the width at 320 and the input at `sample.txt`, so those two become parameters with the same values as defaults. Existing calls keep the same command line. I could append a second `--width` through `extra` instead, but then the result would depend on how the tool treats a repeated option, which is a different question. I also run the faultless command first and require exit code 0, because without that control the three refusals would prove little.

Next is the comparison with the kept picture. `SamePixels` returns a plain bool, so a mismatch reports only that the value is false. Whoever reads that cannot tell a changed page height from a single shifted glyph. I keep `SamePixels` as the judge, so the comparison is as strict as before, and wrap it in `MatchesKept`, which explains a negative answer. If the size, depth or presence of alpha differs, it prints both shapes. Otherwise it gives the number of differing pixels and the position and values of the first one.

One branch in that helper needs care. `SamePixels` also compares alpha planes, so two pictures can have equal colour values and still be unequal. The count is then 0 and there is no first position to print, so the helper says that only the alpha planes differ. The values it prints are raw ones from `GetPixel`, the same values that `SamePixels` compares.

The dump check has a trap of its own. The test reads the first line and later calls `first.substr(6, 2)`. If the dump is missing or empty, `first` has length 0, and asking for position 6 throws `std::out_of_range`, so the test ends with an exception about `substr` instead of a statement about the dump. A line of exactly `0 0 0 ` is worse: `substr(6, 2)` gives an empty string, which differs from `0 `, so a heading without its fourth field passes.

Requiring more than six characters before anything is cut out of the line covers both cases. I make it an `ASSERT_GT`, because the later checks mean nothing without that line, and I print the line itself. The two checks on the fields stay as they are. I do not parse the whole line into numbers, since the test relies only on the three zeros and the nonzero fourth field.

The reveal test walks all three pictures with the width and height of the finished page. If a frame came out smaller, `GetPixel` would be called outside it, and if a frame were larger, its extra area would go uncounted. I compare the shapes of both frames with the finished page first and stop if they differ. The counting moves into a helper called `Ink`, which uses each picture's own bounds, and the expectations on the three counts remain the same.

The background in that test is also taken on trust. It is read from the corner of frame 1, so a frame filled with some wrong colour still gives an ink count of 0. I add a check that the finished page has the same value in its corner. The heading is the first thing on the page and it is centred, so the top left corner should be free of ink. I compare with the finished page rather than with 0x304050, because the channel order of the `--background` option would have to be checked first.

I leave two tempting expectations out. One is that a refused run writes no `x.png`, and the other is that it prints some message. Both are probably true, but neither follows from what these tests already establish, and the control run writes to the same path anyway. The checks I add rest on the shell's exit codes, on the relation between the frames and the finished page, and on the dump format that the test already expects.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imagefiles/brio_test_util.h"
 #include "imagefiles/png_codec.h"
@@ -29,6 +31,44 @@
   return p;
 }
 
+// What has to agree before two pictures can be compared pixel by pixel.
+std::string Shape(const TDIBSurface& p) {
+  return std::to_string(p.Width()) + "x" + std::to_string(p.Height()) + ", " + std::to_string(p.BitCount()) +
+         " bits" + (p.HasAlpha() ? ", alpha" : "");
+}
+
+// How many pixels of the page are not the background.
+int64_t Ink(const TDIBSurface& page, uint32_t background) {
+  int64_t ink = 0;
+  for (int32_t y = 0; y < page.Height(); ++y)
+    for (int32_t x = 0; x < page.Width(); ++x) ink += page.GetPixel(x, y) != background;
+  return ink;
+}
+
+// SamePixels, with a message that says how the pictures differ.
+::testing::AssertionResult MatchesKept(const TDIBSurface& page, const TDIBSurface& kept) {
+  if (testing::SamePixels(page, kept)) return ::testing::AssertionSuccess();
+  if (Shape(page) != Shape(kept))
+    return ::testing::AssertionFailure() << "the page is " << Shape(page) << "; the kept picture is " << Shape(kept);
+  int64_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < page.Height(); ++y)
+    for (int32_t x = 0; x < page.Width(); ++x) {
+      const uint32_t got = page.GetPixel(x, y), want = kept.GetPixel(x, y);
+      if (got != want && differing++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (differing == 0) return ::testing::AssertionFailure() << "only the alpha planes differ";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// The tool itself ended with an error. A crash is -1 or, through the shell, 128 and more; 126 and
+// 127 are the shell's codes for a program it cannot run.
+::testing::AssertionResult Refused(const testing::RunResult& r) {
+  if (r.exit_code > 0 && r.exit_code < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", output: " << r.out;
+}
+
 const char kSample[] =
     "<DIV ALIGN=CENTER><FONT SIZE=24 BORDER=1 BCOLOR=#203060>中央の見出し</FONT></DIV><BR>\n"
     "<RUBY VALUE=\"かんじ\">漢字</RUBY>に<RUBY VALUE=\"ruby\">振</RUBY>り仮名、"
@@ -46,13 +86,14 @@
     EXPECT_EQ(RunTool({"image", "encode", Dir / "pic.png", "-o", Dir / "pic.bri"}).exit_code, 0);
     std::ofstream(Dir / "sample.txt", std::ios::binary) << kSample;
   }
-  // Every render shares width 320, size 16 and the background colour. Extra options go before the
-  // input path, which stays last.
-  testing::RunResult Render(const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"text", "render", "--utf8", "--width", "320", "--size", "16", "--images",
+  // Every render shares size 16 and the background colour; only the bad-input cases change the
+  // width or the input file. Extra options go before the input path, which stays last.
+  testing::RunResult Render(const std::vector<std::string>& extra, const std::string& width = "320",
+                            const std::string& input = "sample.txt") {
+    std::vector<std::string> args = {"text", "render", "--utf8", "--width", width, "--size", "16", "--images",
                                      Dir.Path(), "--background", "0x304050"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(Dir / "sample.txt");
+    args.push_back(Dir / input);
     return RunTool(args);
   }
 };
@@ -67,12 +108,14 @@
   if (const char* update = std::getenv("OPAL_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
     std::filesystem::copy_file(s.Dir / "page.png", kept, std::filesystem::copy_options::overwrite_existing);
   }
-  EXPECT_TRUE(testing::SamePixels(ReadPng(s.Dir / "page.png"), ReadPng(kept)));
+  EXPECT_TRUE(MatchesKept(ReadPng(s.Dir / "page.png"), ReadPng(kept)));
 
   // The dump: the heading row is centred, the picture is there.
   std::ifstream dump(s.Dir / "page.txt");
   std::string line, first;
   std::getline(dump, first);
+  // Three one-digit fields with their spaces take six characters; the fourth field must follow.
+  ASSERT_GT(first.size(), 6u) << "first dump line: '" << first << "'";
   bool picture = false;
   while (std::getline(dump, line)) picture |= line.size() > 2 && line.back() == 'I';
   // The heading's dump line starts with three zero fields, and its fourth field is not zero
@@ -88,15 +131,14 @@
   ASSERT_EQ(s.Render({"--frame", "12", "-o", s.Dir / "f12.png"}).exit_code, 0);
   ASSERT_EQ(s.Render({"-o", s.Dir / "all.png"}).exit_code, 0);
   const TDIBSurface f1 = ReadPng(s.Dir / "f1.png"), f12 = ReadPng(s.Dir / "f12.png"), all = ReadPng(s.Dir / "all.png");
-  // Frame 1 is the skipped first frame: only the background.
-  uint32_t background = f1.GetPixel(0, 0);
-  int ink1 = 0, ink12 = 0, inkAll = 0;
-  for (int32_t y = 0; y < all.Height(); ++y)
-    for (int32_t x = 0; x < all.Width(); ++x) {
-      ink1 += f1.GetPixel(x, y) != background;
-      ink12 += f12.GetPixel(x, y) != background;
-      inkAll += all.GetPixel(x, y) != background;
-    }
+  // The ink counts compare only between pictures of one shape.
+  ASSERT_EQ(Shape(f1), Shape(all));
+  ASSERT_EQ(Shape(f12), Shape(all));
+  // Frame 1 is the skipped first frame: only the background, which the finished page still shows
+  // in its corner beside the centred heading.
+  const uint32_t background = f1.GetPixel(0, 0);
+  EXPECT_EQ(all.GetPixel(0, 0), background);
+  const int64_t ink1 = Ink(f1, background), ink12 = Ink(f12, background), inkAll = Ink(all, background);
   EXPECT_EQ(ink1, 0);
   EXPECT_GT(ink12, 0);
   // Twelve frames must reveal some ink but less than the finished page.
@@ -105,11 +147,15 @@
 
 TEST(TextTool, BadInputIsAnError) {
   TSample s;
-  // A missing input file, a negative width and a page past the sample's pages must each end with a
-  // non-zero exit code.
-  EXPECT_NE(RunTool({"text", "render", s.Dir / "missing.txt", "-o", s.Dir / "x.png"}).exit_code, 0);
-  EXPECT_NE(RunTool({"text", "render", "--width", "-3", s.Dir / "sample.txt", "-o", s.Dir / "x.png"}).exit_code, 0);
-  EXPECT_NE(RunTool({"text", "render", "--page", "9", s.Dir / "sample.txt", "-o", s.Dir / "x.png"}).exit_code, 0);
+  const std::string out = s.Dir / "x.png";
+  // The command without a fault succeeds, so each refusal below comes from its one fault.
+  const auto good = s.Render({"-o", out});
+  ASSERT_EQ(good.exit_code, 0) << good.out;
+  // A missing input file, a negative width and a page past the sample's pages must each end with
+  // an error of the tool's own, not with a crash.
+  EXPECT_TRUE(Refused(s.Render({"-o", out}, "320", "missing.txt")));
+  EXPECT_TRUE(Refused(s.Render({"-o", out}, "-3")));
+  EXPECT_TRUE(Refused(s.Render({"--page", "9", "-o", out})));
 }
 
 }  // namespace
